Limit how long the client may take to send its login, and make a login timeout say where it happened. Today the exchange sets a deadline only for reading the server's answer. If a server accepts the connection but never takes the bytes in, the login can block forever, and the dial with it. When the answer is late, the error is a plain i/o timeout that doesn't say what was being waited for. We want sending bounded on both wire protocol versions, no deadline left on the session's connection, and timeouts that name the step but still match as timeouts.

The exchange has two halves, and only one of them is bounded. In version 1, `msg::WriteMsg` runs with no deadline at all, and only then does `SetReadDeadline` start the wait for the answer. Version 2 has the same shape: the magic, the ClientHello frame and the Login all go out before the first deadline is set. The cause is therefore the same on both paths: nobody ever calls `SetWriteDeadline`.

On a plain TCP socket this seldom shows, because a login is small and the kernel buffer takes it. It matters where a write really waits for the peer. The in-memory pipe documents that a `Write` blocks until the other end has read all of it, and a multiplexed or QUIC stream probably behaves similarly once its window is used up. There a silent server holds `exchangeLogin` for as long as the connection stays open, and the service that called `Dial` gets no error to act on.

Take a version 1 login over such a pipe, with a peer that never reads. Under the present lines `WriteMsg` never returns, so the read deadline below it is never even set. With a write limit equal to `kLoginReadTimeout`, which is ten seconds, `WriteMsg` fails after ten seconds and `exchangeLogin` returns "send login: i/o timeout".

The second half of the need is the text. A passed deadline reads "i/o timeout", perhaps with an address in front on a real socket. Once both halves can time out, that text no longer tells a server that takes nothing in from one that takes everything and never answers. Those two point at different faults, so I want the step in front of the message: "send magic", "send client hello", "send login", "read server hello" or "read login answer".

Take a version 2 login whose server sends its ServerHello after four seconds and then goes quiet. Today the final `ReadMsgInto` fails ten seconds after reading began, with "i/o timeout". With the step named, it still fails at the same ten seconds, because both reads share one deadline, but the text becomes "read login answer: i/o timeout". Someone reading that knows that the hello exchange worked.

I put the step name only on timeouts. Other failures, such as a closed connection or a message decoding error, already describe themselves, and callers or tests may compare their texts, so `atStep` hands them back untouched. For a timeout it wraps the cause with `%w`, so `base::Is(err, base::ErrTimeout)` and `base::net::IsTimeout` keep giving the answer they give now. `IsTimeout` also covers `ETIMEDOUT` from the socket, so that error gains the step name too, which is right because it is a timeout at that step.

For the deadline itself, the file already has an idea worth extending. `clearReadDeadline` clears the read deadline on every return, but the set is a separate statement above it. Adding a write twin would give me two structs and two set calls that must stay paired. I prefer one guard, `exchangeDeadline`, which takes the `Conn` setter as a member pointer, sets the deadline when it is constructed and clears it when it is destroyed. Setting and clearing can then no longer drift apart, and the same class serves both directions.

A single `SetDeadline` over the whole exchange would be shorter, but it would change what the server is given. A slow send would eat into the time allowed for the answer, whereas today the answer gets its full ten seconds from the moment the login has gone out. I keep that by closing the sending scope before the reading guard is constructed. Each half gets ten seconds, so an exchange lasts at most about twenty.

The write deadline has to be gone before the session uses the connection, for the same reason that the present comment gives for the read deadline: the session goes on with this very connection, and a leftover deadline would cut it off ten seconds after the login. On the write side that would break the first message sent after that moment. The inner block takes care of it, since the guard is destroyed before the read begins, and also on each early return out of the block.

In version 2 the three writes should share one limit, because they form one opening and a per-write limit could triple the wait. The magic is currently written before the hello is built. I move that write down beside the other two, so that the guard covers nothing but sends. The bytes and their order on the wire stay the same. The one difference is that a failure to build the hello now happens before anything has been sent, and that path returns an error anyway. The message read-writer is created just ahead of the block, because the final `ReadMsgInto` needs it afterwards.

The limit can live as a constant beside the guard, defined as `kLoginReadTimeout`. I don't see a reason to make it configurable: the read limit is a fixed constant too, and a login small enough to send in moments needs no tuning. Tying the two together also means that a later change to the read limit carries over to sending unless someone decides otherwise.

The results of `SetWriteDeadline` are discarded, as those of `SetReadDeadline` are today. If a transport refuses the deadline, the login goes ahead as it does now, without a bound on sending. Failing the login for that would turn a working connection into a broken one. Clearing with a zero `Time` also wipes any write deadline the connector had left behind; the read side already works that way, and a connector that hands over a connection probably leaves no deadline on it, though that still has to be checked.

Tests should pin both directions. With a fake connection whose writes fail with `base::net::NewTimeoutError()`, a version 1 exchange should return an error that matches `ErrTimeout` and whose text starts with "send login: ", and the last write deadline recorded should be the zero time. A version 2 fake that times out on its first read should give "read server hello: ", and one that times out only after the ServerHello should give "read login answer: ".

Two more cases guard against overreach. A write that fails with an ordinary error should come back with its text unchanged, on either version. After a successful exchange the connection should show both deadlines cleared, with the write deadline already cleared when the read deadline is set. Fakes that return the timeout at once make all of this checkable without waiting ten real seconds.

@@ -4,7 +4,8 @@
  * newControlReadWriter over that same connection. The dialer's methods are const and keep nothing
  * between calls: what the exchange settles travels in loginExchangeResult. The order is fixed,
  * because the v2 cipher depends on both hello frames and the login answer must be read before the
- * cipher goes on.
+ * cipher goes on. Sending the login and waiting for its answer each have a time limit, and a
+ * login that runs into one of them says which step it was at.
  */
 #include "tunnel/client/session.h"
 
@@ -21,11 +22,38 @@
 
 namespace wire = proto::wire;
 
-// Clears the read deadline when the exchange returns.
-struct clearReadDeadline {
-  base::net::Conn& conn;
-  ~clearReadDeadline() { (void)conn.SetReadDeadline(base::Time{}); }
+// How long the client's half of the exchange may take to go out: the Login, and in version 2 the
+// magic and the ClientHello ahead of it. The same span as the wait for the answer.
+constexpr base::Duration kLoginWriteTimeout = kLoginReadTimeout;
+
+// A deadline on one direction of conn, set here and cleared at the end of the scope, whether the
+// step in it succeeds or fails. The session goes on using this connection, and a deadline left
+// behind would cut it off ten seconds after the login.
+class exchangeDeadline {
+ public:
+  // SetReadDeadline or SetWriteDeadline.
+  using Setter = base::Error (base::net::Conn::*)(base::Time);
+
+  exchangeDeadline(base::net::Conn& conn, Setter set, base::Duration timeout)
+      : conn_(conn), set_(set) {
+    (void)(conn_.*set_)(base::net::DeadlineIn(timeout));
+  }
+  ~exchangeDeadline() { (void)(conn_.*set_)(base::Time{}); }
+  exchangeDeadline(const exchangeDeadline&) = delete;
+  exchangeDeadline& operator=(const exchangeDeadline&) = delete;
+
+ private:
+  base::net::Conn& conn_;
+  Setter set_;
 };
+
+// The error of one step of the exchange. A timeout's own text can't tell a server that takes
+// nothing in from one that never answers, so it gets the step's name in front; the cause stays
+// wrapped and still matches base::ErrTimeout. Any other error is returned as it is.
+base::Error atStep(std::string_view step, const base::Error& err) {
+  if (!base::net::IsTimeout(err)) return err;
+  return base::Errorf("%s: %w", step, err);
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
 
   auto login = buildLoginMsg(run_id);
   if (!login) return fail(login.error());
+  // Leaves no deadline on the connection, which the session takes over below.
   auto result = exchangeLogin(**conn, *login);
   if (!result) return fail(result.error());
   if (!result->resp.Error.empty()) return fail(base::NewError(result->resp.Error));
@@ -110,18 +139,23 @@
     base::net::Conn& conn, const msg::Login& login) const {
   loginExchangeResult out;
   if (!isV2()) {
-    if (base::Error err = msg::WriteMsg(conn, login)) return std::unexpected(err);
-    (void)conn.SetReadDeadline(base::net::DeadlineIn(kLoginReadTimeout));
-    // Declared before the read so that a failed read clears the deadline too. The session goes on
-    // reading from this connection, and a deadline left behind would cut it off ten seconds after
-    // the login.
-    clearReadDeadline clear{conn};
-    if (base::Error err = msg::ReadMsgInto(conn, out.resp)) return std::unexpected(err);
+    {
+      exchangeDeadline sending(conn, &base::net::Conn::SetWriteDeadline, kLoginWriteTimeout);
+      if (base::Error err = msg::WriteMsg(conn, login)) {
+        return std::unexpected(atStep("send login", err));
+      }
+    }
+    // Starts only now, so a slow send takes nothing from the server's time to answer.
+    exchangeDeadline reading(conn, &base::net::Conn::SetReadDeadline, kLoginReadTimeout);
+    if (base::Error err = msg::ReadMsgInto(conn, out.resp)) {
+      return std::unexpected(atStep("read login answer", err));
+    }
     return out;
   }
 
   const config::v1::ClientTransportConfig& t = common->Transport;
-  if (base::Error err = wire::WriteMagic(conn)) return std::unexpected(err);
+  // The hello is built before the first byte goes out, so that the write limit below covers
+  // nothing but the sends.
   wire::Conn fc(conn, conn, wire::kDefaultMaxFramePayloadSize);
   // wss and quic imply TLS, so the hello reports true for them even when TLS.Enable is unset or
   // false; tcp with Enable unset reports false.
@@ -130,14 +164,25 @@
   if (!hello) return std::unexpected(hello.error());
   auto helloFrame = wire::NewJSONFrame(wire::FrameTypeClientHello, *hello);
   if (!helloFrame) return std::unexpected(helloFrame.error());
-  if (base::Error err = fc.WriteFrame(*helloFrame)) return std::unexpected(err);
   auto rw = msg::NewV2ReadWriterWithConn(fc);
-  if (base::Error err = rw->WriteMsg(login)) return std::unexpected(err);
-
-  (void)conn.SetReadDeadline(base::net::DeadlineIn(kLoginReadTimeout));
-  clearReadDeadline clear{conn};
+  {
+    // One limit for all three writes: they are a single opening to the server.
+    exchangeDeadline sending(conn, &base::net::Conn::SetWriteDeadline, kLoginWriteTimeout);
+    if (base::Error err = wire::WriteMagic(conn)) {
+      return std::unexpected(atStep("send magic", err));
+    }
+    if (base::Error err = fc.WriteFrame(*helloFrame)) {
+      return std::unexpected(atStep("send client hello", err));
+    }
+    if (base::Error err = rw->WriteMsg(login)) {
+      return std::unexpected(atStep("send login", err));
+    }
+  }
+
+  // Covers the ServerHello and the login answer together.
+  exchangeDeadline reading(conn, &base::net::Conn::SetReadDeadline, kLoginReadTimeout);
   auto frame = fc.ReadFrame();
-  if (!frame) return std::unexpected(frame.error());
+  if (!frame) return std::unexpected(atStep("read server hello", frame.error()));
   if (frame->Type != wire::FrameTypeServerHello) {
     return std::unexpected(wire::UnexpectedFrameType(frame->Type, wire::FrameTypeServerHello));
   }
@@ -152,7 +197,9 @@
   out.udpPacketCodec = serverHello.Selected.Message.UDPPacketCodec;
   // Reads through the same fc that delivered the ServerHello, so the answer is simply the next
   // frame.
-  if (base::Error err = rw->ReadMsgInto(out.resp)) return std::unexpected(err);
+  if (base::Error err = rw->ReadMsgInto(out.resp)) {
+    return std::unexpected(atStep("read login answer", err));
+  }
   return out;
 }
 
